When the record fuzz target stops, it says too little about why. If its temporary folder cannot be made or the settings store cannot be reopened, it aborts without a word. A store that fails to open at start-up only gives a return value of 1. For a record that does not read back the same, it prints the saved text but not what went wrong or what was loaded, and an exception during the read-back bypasses even that. Each of these stops should explain itself on stderr, and a start-up open failure should abort too. Which inputs pass must not change.

This target has several ways to stop, and most of them leave the person looking at the crash with almost nothing. In ThroughTheStore a failed store.Open(theDir) goes straight to std::abort(). In LLVMFuzzerInitialize a failed mkdtemp does the same, and a failed store.Open becomes a return value of 1. A crash in a fuzz target normally means the code under test is wrong, so a silent abort caused by a missing /dev/shm or a full one is easily taken for a finding about the player record.

The start-up open has a second problem. SettingsStore::Open logs an error when it returns false, but engine::Log::SetQuiet(true) is the first statement of LLVMFuzzerInitialize, so the explanation never reaches stderr. As far as I know libFuzzer also ignores the value that LLVMFuzzerInitialize returns, so the 1 probably stops nothing and fuzzing goes on with a store that keeps values in memory only. I therefore abort there as well, and I quieten the log only once the first open has succeeded. The cost is that anything the store logs during that one successful open now appears on stderr once per process, which is acceptable.

The check itself joins two different failures in one condition: reloaded.Unreadable is not empty, or reloaded.toJson() differs from saved. The message is the same for both and holds only the saved text. Yet each UnreadablePart carries a part name and a reason, and the second toJson() result is exactly what one wants to compare with the first. Both are thrown away. The text that was loaded is missing too, and that matters most for inputs that went through the settings store, because there the text differs from the raw fuzzer bytes.

There is also a path that skips the message altogether. The LocalUser constructor throws std::exception when its content is no JSON object, and reloaded is constructed outside any try block. If toJson() ever produced such text, the exception would escape, and the saved record would not be printed. That is the worst form of the drift this target looks for, so it should get the fullest report. I catch std::exception around the read-back and record what() as one of the problems; the run still ends in an abort.

For the shape of the code I use one small helper, Die, which writes a message and aborts, rather than repeating an fprintf and abort pair at every stop. It takes a std::string and uses fwrite instead of a %s format, because the loaded text comes from fuzzer bytes and may contain a zero byte, at which %s would cut the output short. The read-back then collects its findings in a string called problems and fails if that string is not empty. This keeps the verdict the same: an unreadable part, a different text or an exception each add something to problems, and nothing else does.

Take a saved text whose reload lists one unreadable part, with part "CompBag" and reason "bad count". Today the output is "saved record does not read back the same:" followed by the saved text. With the new lines the same heading and text are followed by "cannot read CompBag: bad count", then the second text under "read back as:" if it differs, then the loaded text under "loaded from:". An UnreadablePart with an empty part name stands for the whole record, so I print "the record" in that case instead of leaving a gap.

For the set-up, take a machine without /dev/shm. mkdtemp fails with ENOENT, and today the process aborts with no text from this target. Afterwards it prints "cannot make a folder in /dev/shm: No such file or directory" and then aborts. I copy errno before building the message, so that no allocation can disturb it, and I do not print the dir buffer, since its contents are not dependable after a failure.

Two limits remain. The reopen in ThroughTheStore happens while the log is quiet, so its message gives the folder but not the store's own reason; making the log audible there would probably flood stderr with errors about mismatched kind columns. Also, std::abort does not run atexit handlers, so a failed open at start-up leaves the temporary folder behind, as the other aborts after its creation already do. That at least leaves the database there to inspect.

I leave the first try block alone. It treats an exception from loaded.toJson() like text that is not a JSON object, and whether that can happen still has to be checked; tightening it could change which inputs pass. What should be pinned down is that an existing corpus runs through with the same verdicts, and that a start with an unwritable /dev/shm ends with the new message.

@@ -3,9 +3,11 @@
 // above is first stored as a settings row of another program's making, read back through the
 // stored settings: its low bits pick the kind column ("string", "int", "float", an unknown one)
 // and whether the rest is stored as text or as a number.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 std::string theDir;
+
+// Writes `message` to stderr and aborts. The message may hold any bytes, zeros included.
+[[noreturn]] void Die(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const std::string& RecordKey() {
     static const std::string key = LocalKey::DATA_KEY + "TessaAccount";
@@ -38,7 +47,7 @@
             db.WriteRow(RecordKey(), kinds[mode & 3], value);
     }
     if (!store.Open(theDir))
-        std::abort();
+        Die("cannot reopen the stored settings in " + theDir);
     std::string text = store.getString(RecordKey(), "");
     return text.empty() ? store.getAsText(RecordKey()).value_or("") : text;
 }
@@ -46,10 +55,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetQuiet(true);
     char dir[] = "/dev/shm/tessa-fuzz-record-XXXXXX";
-    if (!mkdtemp(dir))
-        std::abort();
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        Die(std::string("cannot make a folder in /dev/shm: ") + std::strerror(error));
+    }
     theDir = dir;
     auto& store = engine::SettingsStore::I();  // made before the clean-up below is registered
     std::atexit([] {
@@ -57,7 +67,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(theDir, ignored);
     });
-    return store.Open(theDir) ? 0 : 1;  // creates the database
+    if (!store.Open(theDir))  // creates the database
+        Die("cannot create the stored settings in " + theDir);
+    // Not before: a failed open logs its reason, which belongs on stderr.
+    engine::Log::SetQuiet(true);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,10 +87,21 @@
     } catch (const std::exception&) {
         return 0;  // not a JSON object: the game starts a new record
     }
-    LocalUser reloaded("TessaAccount", saved);
-    if (!reloaded.Unreadable.empty() || reloaded.toJson() != saved) {
-        std::fprintf(stderr, "saved record does not read back the same:\n%s\n", saved.c_str());
-        std::abort();
+    std::string problems;  // one or more lines for whatever went wrong; empty when all is well
+    try {
+        LocalUser reloaded("TessaAccount", saved);
+        for (const auto& unread : reloaded.Unreadable) {
+            const std::string name = unread.part.empty() ? "the record" : unread.part;
+            problems += "cannot read " + name + ": " + unread.reason + "\n";
+        }
+        const std::string again = reloaded.toJson();
+        if (again != saved)
+            problems += "read back as:\n" + again + "\n";
+    } catch (const std::exception& e) {
+        problems += std::string("reading it back throws: ") + e.what() + "\n";
     }
+    if (!problems.empty())
+        Die("saved record does not read back the same:\n" + saved + "\n" + problems +
+            "loaded from:\n" + text);
     return 0;
 }
